A shape drawn with `t_PlotString` can have only one row. A program that draws a sprite or a large letter therefore needs one call per row and has to count `y` itself. If the pattern contains a line break, the break is treated as an empty column, so the next row lands to the right of the first on the same line.

Let a pattern hold several rows. After a line feed, a carriage return, or a carriage return followed by a line feed, plotting should continue at the starting `x`, one `y` further down. Patterns without line breaks must plot as they do today.

`t_PlotString` walks over the scalars of the pattern with a single counter `i`. A scalar of at least `FirstPointScalar`, which is 33, is plotted at `x + i`. Any smaller scalar plots nothing, but the counter still advances, which is how a blank leaves a gap. The `y` that reaches `t_Plot` is always the caller's own value, so the function has no notion of a second row.

A line feed is 10 and a carriage return is 13, so both fall below 33 and act like a blank. Take `t_PlotString(0, 10, 5, "**\n**")`, which looks like a request for a square of two by two points. The present loop plots (10, 5), (11, 5), (13, 5) and (14, 5): one line with a hole where the break stood. With the new behaviour the same call plots (10, 5), (11, 5), (10, 6) and (11, 6). These are the positions given to `t_Plot`, before any offset or mode scaling that `t_Plot` probably applies.

I want the line feed to end a row because that is what a C++ string literal with several rows naturally contains. I also want the carriage return, because this runtime uses it as a line end as well: the menu code calls `t_GetScreen` with "\r" as the separator, and `withoutTrailingBlanks` cuts its text at that character. Once both are accepted, the pair of carriage return and line feed has to count as one break, otherwise text with such line ends would get an empty row after every real one. For "*\r\n*" at (10, 5) the present loop plots (10, 5) and (13, 5), while the new code plots (10, 5) and (10, 6).

I could keep everything inside `t_PlotString` with a second counter, but then row breaks, the pair rule, the point test and two overflow checks would all sit in one loop. I prefer a small helper, `pointsOf`, which turns the pattern into column and row positions counted from 0. `t_PlotString` then only adds the caller's `x` and `y` and plots. The list holds one entry per point, and its cost should be small, since `scalarsOf` already builds a vector of the whole pattern.

The helper remembers the previous scalar to recognise the pair. A line feed directly after a carriage return is skipped, because the carriage return has already ended the row. Since the previous scalar is updated even for a skipped one, "\r\n\n" gives two breaks and so one empty row. A line feed followed by a carriage return is not treated as a pair and also gives two breaks. A break at the very end of a pattern only moves to a row that has no points, so it draws nothing extra.

Overflow needs the same care in both directions. Today `sum(x, i)` skips a point whose column leaves the `Int` range. The row can now push `y` past that range too, so I use `sum` for both coordinates and plot only when both exist. For a pattern of one row the row is 0, so `y` is passed on unchanged, and the points come in the same order with the same columns as before.

The one difference that a caller can notice concerns patterns that already contain a line feed or a carriage return, which no longer take up a column. The calls in the low-resolution example and in the documentation tool pass " * ", which has no break, so their points stay the same. Other small scalars, such as a tab, still leave one empty column. The signature does not change, and the comment at the top of the source should mention patterns of several rows.

A test should read back the points of "**\n**" and check that the column where the break used to leave its hole, and the one after it, stay empty. It should repeat the shape with "\r" and with "\r\n" and expect the same picture, and use "*\n\n*" to pin the empty row between two points. A pattern such as "* *" should still plot two points with a gap on one line. A starting `y` at the largest `Int` with a pattern of two rows should plot nothing for the second row and not overflow.

@@ -4,12 +4,14 @@
 // t_PrintSymbol. Colour blocks hold two points a cell (upper point in the colour byte's high
 // nibble, lower point in its low nibble, symbol 3); quarter blocks hold 2 x 2 points a cell,
 // coded in the cell's symbol (0..14, blank 32). Also here: the text area of a mixed or full
-// graphics screen, reading a point back, inverting cells and reading the screen as text.
+// graphics screen, plotting patterns of one or more rows, reading a point back, inverting cells
+// and reading the screen as text.
 // Depends on the window records and video memory (runtime), the entry checks and cell
 // addressing (runtime/checks.hpp) and glyph rendering (t_PrintSymbol).
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/checks.hpp"
 #include "runtime/log.hpp"
@@ -24,6 +26,7 @@
 
 constexpr UInt8 UpperHalfBlock = 3;
 constexpr UInt8 Blank = 32;
+constexpr UInt8 LineFeed = 10;
 constexpr UInt8 CarriageReturn = 13;
 constexpr Int FirstPointScalar = 33;
 constexpr UInt8 Black = 0;
@@ -107,6 +110,34 @@
   }
   if (old <= 14) return quarterCode(quartersOf(old) & ~quarterWeight(position));
   return old;
+}
+
+// A point of a plot pattern, counted from 0 at the pattern's upper left character.
+struct PatternPoint {
+  Int column = 0;
+  Int row = 0;
+};
+
+// The points of a pattern, row by row. A scalar from FirstPointScalar on is a point; a smaller
+// one leaves its place empty. A line feed, a carriage return, or a carriage return followed by
+// a line feed ends the row and takes no place itself.
+std::vector<PatternPoint> pointsOf(const std::string& pattern) {
+  std::vector<PatternPoint> points;
+  Int column = 0, row = 0;
+  char32_t previous = 0;
+  for (const char32_t scalar : scalarsOf(pattern)) {
+    const bool endsPair = previous == CarriageReturn && scalar == LineFeed;
+    previous = scalar;
+    if (endsPair) continue;  // the carriage return has ended the row already
+    if (scalar == LineFeed || scalar == CarriageReturn) {
+      ++row;
+      column = 0;
+      continue;
+    }
+    if (scalar >= FirstPointScalar) points.push_back({column, row});
+    ++column;
+  }
+  return points;
 }
 
 // The screen as bytes cut at every carriage return, each piece without its trailing blanks.
@@ -206,12 +237,10 @@
 }
 
 void t_PlotString(UInt8 window, Int x, Int y, const std::string& pattern) {
-  Int i = 0;
-  for (const char32_t scalar : scalarsOf(pattern)) {
-    if (scalar >= FirstPointScalar) {
-      if (const std::optional<Int> column = sum(x, i)) t_Plot(window, *column, y);
-    }
-    ++i;
+  // Every row of the pattern starts at x again, one plot position below the row before it.
+  for (const PatternPoint& point : pointsOf(pattern)) {
+    const std::optional<Int> plotX = sum(x, point.column), plotY = sum(y, point.row);
+    if (plotX && plotY) t_Plot(window, *plotX, *plotY);
   }
 }
 
